Listing promotions does far more work than its answer needs. Before the first filter runs, it counts usage from the stored sales and loads the category, brand and customer category names. It also writes a summary sentence for every live promotion, so a search that matches nothing costs as much as the full list.

Listing should spend that effort on promotions that pass the filters. Counting usage should not read the sales when no live promotion row exists to attribute. Rows, figures, labels, sentences and order must stay exactly as they are today.

The cost of `listPromos` today is fixed before it looks at the query. With both days set, its first act is to call `loadPromoUsage`, and its loop then runs over `loadPromoCards`. By the time `query.status` is compared for the first time, the sales have been counted, three name tables have been read and every live promotion has its labels and its sentence. The filters then discard cards that were already complete.

The page's command calls `listPromos` for each query it receives, and the text filter suggests that queries arrive while someone types. I infer that pattern, but the waste does not depend on it. The sales table is probably the largest one involved, and it grows with every day of trading, whereas the promotions stay few. The expensive part is therefore the one that has least to do with what the user typed.

The filters need very little. Status comes from `promoStatus(promo, now)`; type, text, rules, audience and window come from the promotion itself; and `endingSoon` adds `daysLeft`, which is computed from `endsAt`. None of them reads a label or the summary. Only the usage filter needs a figure from the sales. So the loop can run over `loadPromos` directly, keep the status in a local string, and leave everything costly until the set of rows is known.

After the loop there are three steps. If rows remain and both days are given, usage is loaded and copied into them. Then `std::erase_if` applies the "USED" and "UNUSED" conditions with the same comparisons on `pakai` as before. If rows still remain, the names are loaded once and each card is described. Both empty cases skip the reads that follow them.

Take forty live promotions and the search text "kopi", which matches two of them, with both days set and no other filter. The present lines build forty sentences and keep two. The new lines build two sentences, and the two rows carry the same content. If the text matches none, the present lines still read the promotions, the three name tables, the sales and the sale promotions. The new lines read the promotions and return an empty vector.

`loadPromoCards` must keep giving a full card for every live promotion, because it is also called on its own. I do not want two places that know how a card gets its labels and sentence. The name loading therefore becomes `loadSummaryNames`, which returns a small `SummaryNames` struct, and the derived texts become `describeCard`. Both readers call them, so a card from the list and a card from `loadPromoCards` cannot drift apart.

`describeCard` works on a card that already holds its promotion and status. That suits the list, whose rows hold exactly those two things while they are filtered. It also changes the rule about moves: the card now reads its own `promo`, so the promotion can move in before the texts are made. In the list loop the moves still have to come last, because each filter reads the local `promo` or `status`.

One alternative is to keep the loop over cards and give `loadPromoCards` a predicate. Its signature is used elsewhere, so this would take an overload, and the usage filter would still need a second step after the sales are counted. Another is to cache the names or the usage between calls. That needs invalidation whenever the replica changes, which is a lot of machinery when the plain answer is to stop asking for data that goes unused.

`loadPromoUsage` has the same habit on a smaller scale. It collects the ids of all sales in range that count, and only then looks at the rows that attribute a promotion. A shop that has set up promotions but never applied one pays for a complete pass over its sales to learn that nothing was used. Reading the sale promotion rows first makes that answer immediate, because an empty grouping means there is nothing to look for among the sales.

Reversing the passes has to preserve one rule: a sale counts once per promotion even when it has several rows for it, while the amounts add up. Grouping by sale and then by promotion does this directly. Suppose sale S1 is in range and has two rows for promotion P1 of 1,000 each. Today the set of sale ids holds S1 once and the amount reaches 2,000, so `pakai` is 1 and `nilai` is 2,000. In the new form `bySale["S1"]["P1"]` is 2,000, and visiting S1 adds 1 and 2,000, which is the same answer.

Some details need care here. A row whose amount is not an integer must still count as a use, so the entry is created before the amount is checked, just as the sale id is inserted before that check today. Rows that are deleted or have no promotion id are skipped as before. Taking the group out of the map with `extract` means that one sale id is tallied at most once, which matches what the set guarantees now. The result is still built from a map keyed by promotion id, so its order holds.

I considered passing the ids of the listed promotions into the usage count, so that a search for one unused promotion would skip the sales as well. `loadPromoUsage` is a public function with a fixed meaning, though, and this would require a second entry point beside it. The gain is narrower than the two early exits, so I leave it out. When some row passes the filters, both days are set and any live attribution exists, the sales are still read in full.

The order of the list should not move either. `loadPromos` feeds the new loop just as it feeds `loadPromoCards`, the filters keep the relative order of what passes, and `std::erase_if` preserves it too. The stable sort by name therefore starts from the same sequence. When one of the two days is missing, nothing is counted and each row keeps zero use, so "USED" gives an empty list and "UNUSED" keeps all rows, as today.

Tests should pin results, since the saved reads do not show in them. The most valuable check is that a listed row has its status label, type label and summary filled and equal to those of the same promotion from `loadPromoCards`, because forgetting `describeCard` is the new way to go wrong. Beside it belong "USED" and "UNUSED" with and without days, a text that matches nothing, and a usage case with two rows on one sale, a canceled sale and a sale outside the range. The comments that explain the old order of work have to change with the code, including the summary at the top, and `<set>` is no longer needed once the sale ids are map keys.

@@ -1,7 +1,8 @@
 /*
  * Reads promotions from the on-device replica for lists and sends changes to the service. The
- * reads build on one another: live promotions become cards with a status, labels and a sentence,
- * and the list joins those cards with usage counted from sales before it filters and sorts. The
+ * reads build on one another: live promotions become cards with a status, labels and a sentence.
+ * The list filters the promotions before it counts their usage from sales, and it describes and
+ * sorts only the ones it keeps. The
  * writes do not touch the replica themselves. They send the change, and once the service accepts
  * it they pull the promos table, so later reads show what the service stored. A rejected draft
  * stops before anything is sent.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "base/text_search.hpp"
 #include "contract/tables.hpp"
@@ -28,6 +28,29 @@
 std::string dayOf(const std::string& instant) {
   auto parsed = parseInstant(instant);
   return parsed ? businessDate(*parsed) : "";
+}
+
+// The id and name pairs plainSummary looks names up in.
+struct SummaryNames {
+  std::vector<NamedRef> categories, brands, customerCategories;
+};
+
+// Reads three whole tables, so callers load the names once and share them among their cards.
+SummaryNames loadSummaryNames(ReplicaTx& tx) {
+  auto refs = [&](std::string_view table) {
+    std::vector<NamedRef> out;
+    for (const Json& row : tx.all(table))
+      if (auto ref = fromJson<NamedRef>(row)) out.push_back(std::move(*ref));
+    return out;
+  };
+  return {refs(tables::CATEGORIES), refs(tables::BRANDS), refs(tables::CUSTOMER_CATEGORIES)};
+}
+
+// Fills in the labels and the sentence of a card that already holds its promotion and status.
+void describeCard(PromoCard& card, const SummaryNames& names) {
+  card.statusLabel = promoStatusLabel(card.status);
+  card.typeLabel = promoTypeLabel(card.promo.type);
+  card.summary = plainSummary(card.promo, names.categories, names.brands, names.customerCategories);
 }
 
 // The service's own text when it gave one, else the page's fallback.
@@ -54,46 +77,31 @@
 }
 
 std::vector<PromoCard> loadPromoCards(ReplicaTx& tx, Instant now) {
-  // Reads a whole table as id and name pairs, once per call rather than once per promotion, for
-  // plainSummary to look names up in.
-  auto refs = [&](std::string_view table) {
-    std::vector<NamedRef> out;
-    for (const Json& row : tx.all(table))
-      if (auto ref = fromJson<NamedRef>(row)) out.push_back(std::move(*ref));
-    return out;
-  };
-  std::vector<NamedRef> categories = refs(tables::CATEGORIES), brands = refs(tables::BRANDS),
-                        customerCategories = refs(tables::CUSTOMER_CATEGORIES);
+  const SummaryNames names = loadSummaryNames(tx);
   std::vector<PromoCard> cards;
   for (auto& promo : loadPromos(tx)) {
     PromoCard card;
     card.status = promoStatus(promo, now);
-    card.statusLabel = promoStatusLabel(card.status);
-    card.typeLabel = promoTypeLabel(promo.type);
-    card.summary = plainSummary(promo, categories, brands, customerCategories);
-    // The move comes last because the status, labels and summary above still read the promotion.
     card.promo = std::move(promo);
+    describeCard(card, names);
     cards.push_back(std::move(card));
   }
   return cards;
 }
 
-// Each card passes the cheap filters first. Usage and days left are then filled in, since the last
-// two filters need them, and the survivors are sorted.
+// Every filter but the one on usage needs the promotion alone, so those run first. The sales are
+// counted only when some promotion passed them, and the names are read and the sentences made only
+// for the rows that the usage filter keeps as well. Those rows are then sorted.
 std::vector<PromoListRow> listPromos(ReplicaTx& tx, const PromoListQuery& query, Instant now) {
-  std::map<std::string, PromoUsage> usage;
-  // Without both days the map stays empty, and every row then shows zero use.
-  if (!query.fromDay.empty() && !query.toDay.empty())
-    for (auto& row : loadPromoUsage(tx, query.fromDay, query.toDay)) usage[row.promoId] = row;
   std::vector<std::string> tokens = queryTokens(query.text);
   std::vector<PromoListRow> rows;
-  for (auto& card : loadPromoCards(tx, now)) {
-    if (!query.status.empty() && card.status != query.status) continue;
-    if (!query.type.empty() && card.promo.type != query.type) continue;
+  for (auto& promo : loadPromos(tx)) {
+    std::string status = promoStatus(promo, now);
+    if (!query.status.empty() && status != query.status) continue;
+    if (!query.type.empty() && promo.type != query.type) continue;
     if (!tokens.empty() &&
-        !containsAllTokens(normalizeSearchText(card.promo.name + " " + card.promo.description.value_or("")), tokens))
+        !containsAllTokens(normalizeSearchText(promo.name + " " + promo.description.value_or("")), tokens))
       continue;
-    const Promo& promo = card.promo;
     // An empty id list lets everything through; otherwise one rule with a listed value is enough.
     // Categories and brands are tested separately, so one rule may satisfy the category filter and
     // another the brand filter.
@@ -106,7 +114,7 @@
     if (!touches(query.categoryIds, &PromoRule::categoryId) || !touches(query.brandIds, &PromoRule::brandId)) continue;
     bool forMembers = promo.memberOnly || isSet(promo.customerCategoryId);
     if ((query.audience == "MEMBER" && !forMembers) || (query.audience == "SEMUA" && forMembers)) continue;
-    if (query.activeToday && card.status != "AKTIF") continue;
+    if (query.activeToday && status != "AKTIF") continue;
     if (!query.windowFrom.empty() && !query.windowTo.empty()) {
       // Days are YYYY-MM-DD text, so comparing strings compares dates. A missing start becomes "",
       // which sorts before any day, and a missing end becomes a day far ahead, so open-ended
@@ -120,20 +128,32 @@
     // Floor, not truncation, keeps ended promotions negative: an end one hour ago gives -1, where
     // truncation would give 0 and look like today. An end 4 days and 12 hours ahead gives 4.
     // Without a readable end daysLeft stays unset.
-    if (card.promo.endsAt)
-      if (auto end = parseInstant(*card.promo.endsAt))
+    if (promo.endsAt)
+      if (auto end = parseInstant(*promo.endsAt))
         row.daysLeft = static_cast<std::int64_t>(std::floor(static_cast<double>((*end - now).count()) / 86'400'000.0));
-    if (auto it = usage.find(card.promo.id); it != usage.end()) {
-      row.pakai = it->second.pakai;
-      row.nilai = it->second.nilai;
-    }
-    if (query.endingSoon && !(card.status == "AKTIF" && row.daysLeft && *row.daysLeft >= 0 && *row.daysLeft <= 7))
+    if (query.endingSoon && !(status == "AKTIF" && row.daysLeft && *row.daysLeft >= 0 && *row.daysLeft <= 7))
       continue;
-    if ((query.usage == "USED" && row.pakai == 0) || (query.usage == "UNUSED" && row.pakai > 0)) continue;
-    // The local promo refers into this card, so nothing may read it after the move.
-    row.card = std::move(card);
+    // The moves come last because the filters above still read the promotion and its status.
+    row.card.status = std::move(status);
+    row.card.promo = std::move(promo);
     rows.push_back(std::move(row));
   }
+  // Without both days nothing is counted, and every row then shows zero use.
+  if (!rows.empty() && !query.fromDay.empty() && !query.toDay.empty()) {
+    std::map<std::string, PromoUsage> usage;
+    for (auto& used : loadPromoUsage(tx, query.fromDay, query.toDay)) usage[used.promoId] = used;
+    for (auto& row : rows)
+      if (auto it = usage.find(row.card.promo.id); it != usage.end()) {
+        row.pakai = it->second.pakai;
+        row.nilai = it->second.nilai;
+      }
+  }
+  std::erase_if(rows, [&](const PromoListRow& row) {
+    return (query.usage == "USED" && row.pakai == 0) || (query.usage == "UNUSED" && row.pakai > 0);
+  });
+  if (rows.empty()) return rows;
+  const SummaryNames names = loadSummaryNames(tx);
+  for (auto& row : rows) describeCard(row.card, names);
   // Sorting by name first and then stably by the chosen key leaves rows with equal keys in name
   // order.
   auto byName = [](const PromoListRow& a, const PromoListRow& b) { return a.card.promo.name < b.card.promo.name; };
@@ -155,31 +175,37 @@
   return rows;
 }
 
-// Works in two passes: first the ids of sales that count, then the promotion rows that point at
-// one of them.
+// Works in two passes: first the promotion rows, grouped by the sale they point at, then the sales
+// that count. Without any live promotion row the sales are not read at all.
 std::vector<PromoUsage> loadPromoUsage(ReplicaTx& tx, const std::string& fromDay, const std::string& toDay) {
-  std::set<std::string> counted;  // sales in range and not canceled
+  // Amounts by sale id, then by promotion id. Several rows of one promotion on one sale add up in
+  // a single entry, so the sale counts once for it. Two rows of 1,000 on one sale give 1 use and
+  // 2,000.
+  std::map<std::string, std::map<std::string, Rupiah>> bySale;
+  for (const Json& row : tx.all(tables::SALE_PROMOS)) {
+    std::string saleId = row.value("saleId", std::string()), promoId = row.value("promoId", std::string());
+    if (promoId.empty() || !row.value("deletedAt", Json()).is_null()) continue;
+    // The entry is made before the amount is checked: a row without a readable amount is still a use.
+    Rupiah& amount = bySale[saleId][promoId];
+    if (row.value("amount", Json()).is_number_integer()) amount += row["amount"].get<Rupiah>();
+  }
+  if (bySale.empty()) return {};
+  std::map<std::string, std::pair<std::int64_t, Rupiah>> byPromo;  // uses and amounts
   for (const Json& sale : tx.all(tables::SALES)) {
     const Json& day = sale.value("orderDate", Json());
     if (!day.is_string() || day.get<std::string>() < fromDay || day.get<std::string>() > toDay) continue;
     // An absent field and a null one both mean the sale was not canceled or deleted.
     if (!sale.value("canceledAt", Json()).is_null() || !sale.value("deletedAt", Json()).is_null()) continue;
-    counted.insert(sale.value("id", std::string()));
-  }
-  // The set of sale ids makes a sale count once per promotion even when it has several rows for
-  // it, while the amounts of all those rows add up. Two rows of 1,000 on one sale give 1 use and
-  // 2,000.
-  std::map<std::string, std::pair<std::set<std::string>, Rupiah>> byPromo;
-  for (const Json& row : tx.all(tables::SALE_PROMOS)) {
-    std::string saleId = row.value("saleId", std::string()), promoId = row.value("promoId", std::string());
-    if (promoId.empty() || !counted.contains(saleId) || !row.value("deletedAt", Json()).is_null()) continue;
-    auto& [sales, amount] = byPromo[promoId];
-    sales.insert(saleId);
-    if (row.value("amount", Json()).is_number_integer()) amount += row["amount"].get<Rupiah>();
+    auto applied = bySale.extract(sale.value("id", std::string()));
+    if (applied.empty()) continue;
+    for (const auto& [promoId, amount] : applied.mapped()) {
+      auto& [uses, total] = byPromo[promoId];
+      ++uses;
+      total += amount;
+    }
   }
   std::vector<PromoUsage> out;
-  for (auto& [promoId, usage] : byPromo)
-    out.push_back({promoId, static_cast<std::int64_t>(usage.first.size()), usage.second});
+  for (auto& [promoId, usage] : byPromo) out.push_back({promoId, usage.first, usage.second});
   return out;
 }
 
